The recovery fuzz target only notices crashes. When `MP4_RecoverFile` damages a recording it refuses, leaves the journal behind after success, reports impossible sample counts or overwrites media it claims to have kept, the run still ends quietly. Since recovery rewrites users' recordings at start-up, such silent damage matters as much as a crash. Please make the target stop, with a message, when the outcome contradicts what the recovery's header documents about return codes, untouched files, journal removal and kept samples. The input format must stay as it is, so that existing inputs keep their meaning.

Today the target calls `MP4_RecoverFile`, returns 0 on any non-zero code, and otherwise opens the result with `MP4_CreateReader` and reads up to 1000 frames in a loop with an empty body. The `report` is filled and then ignored, and neither the ".part" file nor the journal is compared after the call with what it held before. The fuzzer therefore learns of a problem only when a sanitizer or a signal stops the process.

That is a weak oracle for this function. The header of `MP4_RecoverFile` makes concrete promises: the journal is removed on success, `kMp4ErrIo` leaves the file and the journal as they were, `kMp4ErrOpen` is the answer for a journal that cannot be read, and samples the file does not hold whole are left out. A recovery that truncates a recording and then returns `kMp4ErrIo` loses somebody's video, yet this target accepts it without complaint.

So I want to turn those promises into checks. A small helper, `require`, prints the promise that does not hold and calls `std::abort`, which libFuzzer treats as a crash and for which it saves the input. I prefer this to `assert`, because a build with `NDEBUG` would silently drop the checks. One cost is that an abort skips the `ScratchFolder` destructor, so a failing input leaves its folder behind. Any other crash already does the same.

To compare before and after I need the bytes. The ".part" contents are already in memory as `file.bytes()`, so only the journal has to be read back from disk before the recovery runs. A `readFile` beside `writeFile` does that, with the same `FILE *` style and the same treatment of the `fclose` result. It returns false when the file cannot be opened, which also lets me use it to check that the journal is gone after success.

For what the journal names, I call `readJournal` before the recovery. It is the public reader of the format, so I avoid parsing records in the target. If it returns anything but 0, the only acceptable code from `MP4_RecoverFile` is `kMp4ErrOpen`, and one condition covers both a wrong error code and an unexpected success. I do not require the converse: a readable journal may still be refused with `kMp4ErrOpen` for reasons the header leaves open, and a check there would be a guess.

On success, the sum of `report.videoSamples` and `report.audioSamples` must be above zero, because the header says that no kept sample means `kMp4ErrIo`. Adding `samplesLeftOut` must not exceed `named.samples.size()`, since both groups come from the journal. I deliberately use an upper bound and not equality: a sample whose track has no video or audio record is probably dropped, and the header does not say whether it is counted as left out. The sum is done in `uint64_t`, so it cannot wrap.

The strongest check is on the media itself. The report gives counts, not which samples were kept, so I can only be certain about individual samples when the kept count equals the number the journal names. In that case every sample must end within the old file and within the new one, and its bytes must be identical in both. `checkMedia` walks the samples and does this with `std::equal`, after the bounds check has made the ranges safe. When some samples are left out, the counts are still checked but the media comparison is skipped.

I also limit the media comparison to journals made by the writer. There each sample starts at or after the end of the one before, because the next offset comes from `s.offset + s.size`. Raw journal bytes with valid check values could name overlapping or out-of-order samples, or ones that lie in the box header whose size the recovery fills in, and the documentation does not say what happens to those. A named `built` flag makes that distinction readable where the first byte is tested, without changing how that byte is interpreted.

Take a writer-made journal that names one audio sample at offset 48 with size 4, and a ".part" file of 50 bytes. The sample would end at 52, so the file does not hold it whole, and the documented result is `kMp4ErrIo`. Under the present lines the target returns 0 at that point, even if the file had been cut to 40 bytes. Under the new lines the file must still hold the same 50 bytes and the journal its own, or the run aborts with a message.

Now make the file 52 bytes long, with the same journal. If the recovery succeeds, the single sample must be the one that was kept, so the kept count is 1, equal to the number named. The present lines would go on to the reader even if bytes 48 to 51 had been overwritten by the moov. The new lines compare exactly those four bytes and also insist that the journal has disappeared.

The read-back loop becomes a check as well. It counts frames by `f.type`, and neither track may yield more frames than the report says were kept. Fewer is acceptable, because the loop stops at 1000 frames or at the first read error, and a recovered file that `MP4_CreateReader` refuses still ends the input quietly as it does now. Demanding a full read-back would be a claim about the reader, which this target does not set out to make.

The opening comment should say that the promises are checked, since that is now half of the target's job. The order in which fields are consumed stays the same, so existing corpus inputs build the same pair of files as before. The 50-byte and 52-byte cases above would make good seeds, together with a raw journal whose header is wrong, so that the `kMp4ErrOpen`, `kMp4ErrIo` and success paths are each reached early. What remains to be confirmed by running the target is that the recovery keeps its documented promises on the existing corpus.

@@ -10,10 +10,15 @@
 // audio rate (u32), a sample count (u8) and per sample a byte (track, key,
 // an offset off by that much), u16 size, u16 time stamp, u8 duration.
 // The rest of the input follows the file head the writer begins with.
+//
+// What MP4_RecoverFile promises in its header is checked on the files and
+// the report it leaves; a promise not kept stops the run like a crash.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "WzP2PSDK/video/Mp4Journal.h"
 #include "WzP2PSDK/video/Mp4WriterState.h"
@@ -32,6 +37,29 @@
         return false;
     const bool ok = size == 0 || std::fwrite(data, 1, size, f) == size;
     return std::fclose(f) == 0 && ok;
+}
+
+// False when the file is not there or cannot be read.
+bool readFile(const std::string &path, std::vector<uint8_t> *out)
+{
+    out->clear();
+    FILE *f = std::fopen(path.c_str(), "rb");
+    if (!f)
+        return false;
+    uint8_t block[4096];
+    while (const size_t n = std::fread(block, 1, sizeof block, f))
+        out->insert(out->end(), block, block + n);
+    const bool ok = !std::ferror(f);
+    return std::fclose(f) == 0 && ok;
+}
+
+// Aborts when a promise does not hold, so that the fuzzer saves the input.
+void require(bool holds, const char *promise)
+{
+    if (holds)
+        return;
+    std::fprintf(stderr, "promise not kept: %s\n", promise);
+    std::abort();
 }
 
 // The journal the writer would have kept, from the fields at `r`.
@@ -71,6 +99,18 @@
     j.close(false);
 }
 
+// Every sample the journal names was kept: each is whole and unchanged.
+void checkMedia(const JournalContents &named, const std::vector<uint8_t> &before,
+                const std::vector<uint8_t> &after)
+{
+    for (const JournalSample &s : named.samples) {
+        const uint64_t end = uint64_t(s.offset) + s.size;
+        require(end <= before.size() && end <= after.size(), "a kept sample is whole in the file");
+        require(std::equal(before.begin() + s.offset, before.begin() + end, after.begin() + s.offset),
+                "a kept sample keeps its bytes");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -82,7 +122,8 @@
         return 0;
     const std::string part = folder.path() + "rec.mp4.part", journal = journalPathOf(part);
     wz::ByteReader r(data + 1, size - 1);
-    if (data[0] & 1) {
+    const bool built = !(data[0] & 1);
+    if (!built) {
         const size_t length = r.rl16();  // read before what remains is counted
         const size_t n = std::min(length, r.remaining());
         if (!writeFile(journal, r.take(n), n))
@@ -97,15 +138,37 @@
     if (!writeFile(part, file.bytes().data(), file.size()))
         return 0;
 
+    JournalContents named;
+    const bool readable = readJournal(journal, &named) == 0;
+    std::vector<uint8_t> journalBefore, now;
+    readFile(journal, &journalBefore);
     MP4RecoveryReport report;
-    if (MP4_RecoverFile(part.c_str(), &report) != 0)
+    const int code = MP4_RecoverFile(part.c_str(), &report);
+    require(readable || code == kMp4ErrOpen, "an unreadable journal gives kMp4ErrOpen");
+    if (code == kMp4ErrIo) {
+        require(readFile(part, &now) && now == file.bytes(), "kMp4ErrIo leaves the file as it was");
+        require(readFile(journal, &now) && now == journalBefore, "kMp4ErrIo leaves the journal as it was");
+    }
+    if (code != 0)
         return 0;
+    const uint64_t kept = uint64_t(report.videoSamples) + report.audioSamples;
+    require(kept > 0, "success keeps a sample");
+    require(kept + report.samplesLeftOut <= named.samples.size(), "the report counts samples of the journal");
+    require(!readFile(journal, &now), "success removes the journal");
+    // Only the writer's journals are sure to name their samples in file order.
+    if (built && kept == named.samples.size()) {
+        require(readFile(part, &now), "success leaves a readable file");
+        checkMedia(named, file.bytes(), now);
+    }
     MP4Reader *reader = nullptr;
     if (MP4_CreateReader(&reader, part.c_str(), 0) != 0)
         return 0;
     RecFrameInfo f;
-    for (int i = 0; i < 1000 && MP4_ReadFrame(reader, &f) == 0; ++i) {
-    }
+    uint32_t video = 0, audio = 0;
+    for (int i = 0; i < 1000 && MP4_ReadFrame(reader, &f) == 0; ++i)
+        ++(f.type == kRecFrameVideo ? video : audio);
     MP4_DestroyReader(reader);
+    require(video <= report.videoSamples && audio <= report.audioSamples,
+            "no more frames are read back than were kept");
     return 0;
 }
